SpillDecider can be told where the base (the units of reference files) ends, and after Resolve it says which removed units repeat a key from that base. These tests never set a base or ask that question, so a wrong answer would go unnoticed. Please cover it against an in-memory reference: large and tiny budgets, colliding hashes, very long keys, gaps in positions, bases that cover no unit or every unit, excluded base units, and failed or stopped runs. The existing checks on kept units, spill files and progress must stay.

RunAndCheck is the centre of these tests. It adds units, resolves, and compares Kept for each recorded position with a plain set of keys. The decider's interface has a second answer as well: SetBaseEnd names the position below which units belong to the base, and InBase then tells whether a removed unit repeats a key whose first unit lies there. RunAndCheck has no parameter for a base and asks InBase nothing. An InBase that always returned false, or one that returned true for each removed unit, would pass its loop.

The plain set is also too weak a reference for the new question. `seen.insert(u.key).second` says whether a key is new, but it forgets where the key first appeared. To know whether a removed unit repeats the base, the reference needs the first position of each key. A map from key to first position gives both answers: a fresh insertion means kept, and otherwise the stored position is compared with the base's end.

I put that map into one helper, CheckDecisions, which compares the decider with the reference unit by unit. RunAndCheck needs it, and so does a test that excludes units between two calls of Resolve. That second use is why the helper takes a list of excluded ranges. Writing the reference twice would let the two copies drift apart, and the comparison with `base_end` is the kind of detail that drifts.

Some cases need care because the interface promises less than one might assume. SetBaseEnd is documented as telling which removed units after the base are removed because of the base. The general sentence on InBase could be read as covering a repeated key inside the base too. I do not want a test to settle that, so the helper skips InBase for removed units below `base_end`. A kept unit must give false wherever it lies, because InBase speaks only of removed units.

An excluded unit is similar. It must never be kept, and it must not serve as the first unit of its key, so the reference skips it before touching the map. What InBase says of the excluded unit itself is not spelled out, so I check only Kept there. The range comparison includes both ends, as Exclude does.

Take the units a at 2, b at 3, a at 4, d at 5, a at 6, d at 7 and b at 9. The present reference gives kept for 2, 3 and 5 and removed for the rest, and it can say nothing more. With the base ending at 5, the new expectation adds that 6 and 9 repeat the base, while 7 does not, since d first appears at 5, which is not below 5. Moving the end to 6 brings d into the base, so the expected list becomes 6, 7 and 9.

That example is worth a test of its own, because it pins the boundary with values a reader can check by eye. It tries several ends, including 0, 2 (the first recorded position), 8 (a position never recorded) and 10 (past the last unit). The kept positions must be 2, 3 and 5 under each end. The test sets the end after the adds, which the interface allows as long as Resolve has not run, and it confirms that InBase is false at each position from 0 to 10 before Resolve.

For volume I extend the table in AgreesWithASetOfKeys rather than build another one. Its inputs already provoke the hard paths: tiny budgets, equal hashes, three hash values, long keys and NUL bytes. The answer about the base has to survive a key being moved on to a smaller file, so the split cases matter most. Each case with a base and a split reuses the units, budget and hash of an existing row that expects a split, so the same expectation should hold: one more bit per position can only take memory from the table, not give it any.

The gaps input is the exception. Its present row has a budget of one megabyte and expects no split, and its positions are spread widely enough that a second bitmap is a noticeable share of that. I give the two base cases on that input 64 megabytes, so that their expectation does not depend on how the decider divides a tight budget. One of them ends the base at the position of a recorded unit, and the other at the very first position, where the base is empty.

A comparison against a reference can be vacuous if no unit ever repeats the base. RunAndCheck therefore reports how many units after the base do so, and each case states whether that number should be above zero. It should be zero when the base ends at the first position, when it holds every unit, and when nothing is recorded. The new members of the case struct have defaults, so the existing rows stay as they are and run with no base. They gain a check too: InBase must then be false for each unit.

Positions that were never recorded deserve the same treatment as they have for Kept. The loop over gaps and the two checks just outside the recorded range now ask InBase as well. With a separate bit per position, a wrong index could show up there first.

Failures and stops leave the decider without an answer, so InBase must be false for each unit just as Kept must. I run each injected fault once without a base and once with a base of 50000 units, each time with a fresh FaultEnv, so the present scenario is still covered. The stop that is set from the start gets the same pair. For the stop from the progress callback I set a base of 100000 positions and check each unit afterwards, since the run may already have decided some of them by then.

The exclusion test follows a reference file that gets no result. With 30000 units over 4000 keys and a base of 10000, excluding positions 0 to 6999 leaves 3000 base units, so fewer later units should repeat the base, though still some. Excluding 7000 to 9999 as well must bring the number to zero, and stale bits from an earlier Resolve would show at this step. A last exclusion, 12000 to 14999, lies after the base and checks that the remaining units are decided among themselves. I leave marked units out of this test, because how a mark and a base combine is not clear enough from the interface to pin down.

The price is running time, since the largest inputs in the table now go through the decider twice and the fault cases double. I accept that, because smaller inputs might not split at all and would then miss the paths that matter. The only new include is `<algorithm>`, for `std::any_of` in the helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -55,19 +56,65 @@
 struct Outcome {
   Status status;
   bool split = false;  // Resolve wrote files of its own
+  size_t in_base = 0;  // units after the base that repeat one of its keys
 };
 
-// Adds the units, resolves, and checks every decision against a plain set
+// Ranges of positions, both ends included.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Compares what a resolved decider tells of each unit with a plain map from key to first position.
+// Units at positions below base_end are the base. Units in an excluded range are never kept and
+// never count as the first of their key. Returns how many units after the base repeat one of its
+// keys, so that a caller can tell that a case really had some.
+size_t CheckDecisions(const SpillDecider& decider, const std::vector<Unit>& units,
+                      uint64_t base_end, const Ranges& excluded = {}) {
+  std::unordered_map<std::string, uint64_t> first_position;
+  size_t in_base = 0;
+  // Every mismatch is counted, but only the first five are reported, to keep failure output short.
+  size_t wrong = 0;
+  for (const Unit& u : units) {
+    bool gone = std::any_of(excluded.begin(), excluded.end(), [&](const auto& range) {
+      return u.position >= range.first && u.position <= range.second;
+    });
+    if (gone) {
+      if (decider.Kept(u.position) && ++wrong <= 5) {
+        ADD_FAILURE() << "position " << u.position << ": excluded but kept";
+      }
+      continue;
+    }
+    // The first unit of each key is expected kept and every later one removed.
+    auto [first, fresh] = first_position.emplace(u.key, u.position);
+    if (decider.Kept(u.position) != fresh && ++wrong <= 5) {
+      ADD_FAILURE() << "position " << u.position << " key size " << u.key.size() << ": expected "
+                    << (fresh ? "kept" : "removed");
+    }
+    // InBase is meant for the units after the base; nothing is expected of a removed unit inside
+    // it. A kept unit is never in the base's debt, wherever it lies.
+    if (!fresh && u.position < base_end) continue;
+    bool repeats_base = !fresh && first->second < base_end;
+    if (repeats_base) ++in_base;
+    if (decider.InBase(u.position) != repeats_base && ++wrong <= 5) {
+      ADD_FAILURE() << "position " << u.position << " key size " << u.key.size() << ": expected "
+                    << (repeats_base ? "a key of the base" : "no key of the base");
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  return in_base;
+}
+
+// Adds the units, resolves, and checks every decision against a plain map
 // and that no spill file is left, neither after a failure nor at the end.
+// Units at positions below base_end are the base; 0 means there is none.
 Outcome RunAndCheck(const std::vector<Unit>& units, size_t budget,
                     SpillDecider::SplitHash split_hash = nullptr, Env* env = Env::Default(),
-                    const std::atomic<bool>* stop = nullptr) {
+                    const std::atomic<bool>* stop = nullptr, uint64_t base_end = 0) {
   // The folder is declared outside the decider's scope so it can still be listed after the decider
   // is destroyed.
   TempFolder folder;
   Outcome outcome;
   {
     SpillDecider decider(env, folder.path(), budget, split_hash);
+    decider.SetBaseEnd(base_end);
     for (const Unit& u : units) {
       // With a split hash, Add gets its depth-0 value, so the adds and the later splits use one
       // function.
@@ -88,10 +135,14 @@
       outcome.status = decider.Resolve(stop, [&](int percent) { shown.push_back(percent); });
     }
     outcome.split = decider.spilled_bytes() > added_bytes;
-    // After any failure, no file may remain in the folder and no position may count as kept.
+    // After any failure, no file may remain in the folder and no position may count as kept or as
+    // a repeat of the base.
     if (!outcome.status.ok()) {
       EXPECT_TRUE(TempFolder::Names(folder.path()).empty()) << "spill files left after a failure";
-      for (const Unit& u : units) EXPECT_FALSE(decider.Kept(u.position));
+      for (const Unit& u : units) {
+        EXPECT_FALSE(decider.Kept(u.position));
+        EXPECT_FALSE(decider.InBase(u.position));
+      }
       return outcome;
     }
     // Resolve's own files are gone; those Add wrote stay for a second
@@ -111,35 +162,26 @@
       EXPECT_EQ(shown.back(), 100);
     }
 
-    std::unordered_set<std::string> seen;
+    outcome.in_base = CheckDecisions(decider, units, base_end);
     uint64_t previous = 0;
-    size_t wrong = 0;
-    // The first unit of each key is expected kept and every later one removed, exactly as a plain
-    // set insert decides.
     for (const Unit& u : units) {
-      bool expected = seen.insert(u.key).second;
-      // Every mismatch is counted, but only the first five are reported, to keep failure output
-      // short.
-      if (decider.Kept(u.position) != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "position " << u.position << " key size " << u.key.size() << ": expected "
-                      << (expected ? "kept" : "removed");
-      }
-      // Positions strictly between two recorded ones were never added and must not count as kept.
-      // Only up to 99 positions after each recorded one are checked, so the large jumps of the
-      // gaps case stay cheap.
+      // Positions strictly between two recorded ones were never added and must not count as kept
+      // or as a repeat of the base. Only up to 99 positions after each recorded one are checked,
+      // so the large jumps of the gaps cases stay cheap.
       for (uint64_t gap = previous + 1; gap < u.position && gap < previous + 100; ++gap) {
         EXPECT_FALSE(decider.Kept(gap)) << "never recorded: " << gap;
+        EXPECT_FALSE(decider.InBase(gap)) << "never recorded: " << gap;
       }
       previous = u.position;
     }
-    EXPECT_EQ(wrong, 0u);
-    // The positions just before the first unit and just after the last unit must not count as kept
-    // either.
+    // The same holds for the positions just before the first unit and just after the last unit.
     if (!units.empty()) {
       if (units.front().position > 0) {
         EXPECT_FALSE(decider.Kept(units.front().position - 1));
+        EXPECT_FALSE(decider.InBase(units.front().position - 1));
       }
       EXPECT_FALSE(decider.Kept(units.back().position + 1));
+      EXPECT_FALSE(decider.InBase(units.back().position + 1));
     }
   }
   // Once the decider is destroyed, even the depth-0 files the adds wrote must be gone.
@@ -193,9 +235,12 @@
     size_t budget;
     SpillDecider::SplitHash split_hash;
     bool expect_split;
+    uint64_t base_end = 0;
+    bool expect_in_base = false;
   };
   // expect_split says whether Resolve itself must spill for that case's budget and hash. The empty
-  // case checks that Resolve succeeds with nothing recorded.
+  // cases check that Resolve succeeds with nothing recorded. expect_in_base says whether any unit
+  // after the base repeats one of its keys; cases that give no base_end have no base.
   const std::vector<Case> cases = {
       {"one pass in a large budget", RandomUnits(20000, 5000, 1), size_t{64} << 20, nullptr, false},
       {"tiny budget splits again and again", RandomUnits(600000, 400000, 2), 0, nullptr, true},
@@ -205,12 +250,30 @@
       {"very long keys", long_keys, 0, nullptr, true},
       {"gaps in positions", gaps, size_t{1} << 20, nullptr, false},
       {"nothing recorded", {}, 0, nullptr, false},
+      {"base in a large budget", RandomUnits(20000, 5000, 1), size_t{64} << 20, nullptr, false,
+       5000, true},
+      {"base over many splits", RandomUnits(600000, 400000, 2), 0, nullptr, true, 200000, true},
+      {"base, equal hashes", RandomUnits(60000, 40000, 4), 0, &ConstantHash, true, 20000, true},
+      {"base, three hashes", RandomUnits(200000, 150000, 5), 0, &LengthHash, true, 50000, true},
+      // Three units hold at most three of the nine odd keys, so both answers occur after them.
+      {"base of odd keys", odd_keys, 0, nullptr, false, 3, true},
+      {"base of very long keys", long_keys, 0, nullptr, true, 60, true},
+      // The unit at the base's end is the first one after the base.
+      {"base in positions with gaps", gaps, size_t{64} << 20, nullptr, false, gaps[20000].position,
+       true},
+      {"base that ends at the first position", gaps, size_t{64} << 20, nullptr, false,
+       gaps.front().position, false},
+      {"base that holds every unit", RandomUnits(20000, 5000, 1), size_t{64} << 20, nullptr, false,
+       20000, false},
+      {"base with nothing recorded", {}, 0, nullptr, false, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcome = RunAndCheck(c.units, c.budget, c.split_hash);
+    Outcome outcome =
+        RunAndCheck(c.units, c.budget, c.split_hash, Env::Default(), nullptr, c.base_end);
     EXPECT_TRUE(outcome.status.ok()) << outcome.status.ToString();
     EXPECT_EQ(outcome.split, c.expect_split);
+    EXPECT_EQ(outcome.in_base > 0, c.expect_in_base);
   }
 }
 
@@ -242,12 +305,16 @@
   std::vector<Unit> units = RandomUnits(200000, 150000, 9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FaultEnv env;
-    c.inject(&env);
-    // LengthHash with budget 0 makes the files split and split again, so the deeper files exist
-    // and meet their fault.
-    Outcome outcome = RunAndCheck(units, 0, &LengthHash, &env);
-    EXPECT_EQ(outcome.status.code(), c.code) << outcome.status.ToString();
+    // Once without a base and once with one, whose answers must be withdrawn by the failure too.
+    for (uint64_t base_end : {uint64_t{0}, uint64_t{50000}}) {
+      SCOPED_TRACE("base end " + std::to_string(base_end));
+      FaultEnv env;
+      c.inject(&env);
+      // LengthHash with budget 0 makes the files split and split again, so the deeper files exist
+      // and meet their fault.
+      Outcome outcome = RunAndCheck(units, 0, &LengthHash, &env, nullptr, base_end);
+      EXPECT_EQ(outcome.status.code(), c.code) << outcome.status.ToString();
+    }
   }
 }
 
@@ -274,6 +341,9 @@
   std::atomic<bool> stop{true};
   EXPECT_EQ(RunAndCheck(units, 0, nullptr, Env::Default(), &stop).status.code(),
             Status::Code::kStopped);
+  // The same with a base: no unit may be told to repeat it.
+  EXPECT_EQ(RunAndCheck(units, 0, nullptr, Env::Default(), &stop, 100000).status.code(),
+            Status::Code::kStopped);
 
   // Stopped from the progress report halfway, as a window's button would.
   TempFolder folder;
@@ -285,6 +355,7 @@
     // The flag is cleared only after all adds. The progress callback sets it once 30 percent is
     // reported.
     stop = false;
+    decider.SetBaseEnd(100000);
     int last = -1;
     Status s = decider.Resolve(&stop, [&](int percent) {
       last = percent;
@@ -295,6 +366,8 @@
     EXPECT_LT(last, 100);
     EXPECT_TRUE(TempFolder::Names(folder.path()).empty());
     EXPECT_FALSE(decider.Kept(0));
+    // Units decided before the stop must not show through either.
+    for (const Unit& u : units) EXPECT_FALSE(decider.InBase(u.position));
   }
 }
 
@@ -377,6 +450,94 @@
   }
 }
 
+// The same seven units under several ends of the base. The end never changes which units are kept,
+// only which of the removed ones are told to repeat a key of the base.
+TEST(SpillDecider, BaseEndSeparatesRemovedUnits) {
+  // Position 8 is never recorded.
+  const std::vector<Unit> units = {{2, "a"}, {3, "b"}, {4, "a"}, {5, "d"},
+                                   {6, "a"}, {7, "d"}, {9, "b"}};
+  const std::vector<uint64_t> kept = {2, 3, 5};
+  struct Case {
+    uint64_t base_end;
+    std::vector<uint64_t> in_base;  // positions from base_end on
+  };
+  const std::vector<Case> cases = {
+      {0, {}},         // no base
+      {2, {}},         // ends at the first unit, so it holds none
+      {3, {4, 6}},     // holds "a" alone
+      {4, {4, 6, 9}},  // holds "a" and "b"
+      {5, {6, 9}},     // the first "d" lies at the end itself, not below it
+      {6, {6, 7, 9}},  // holds "d" too
+      {8, {9}},        // ends at a position never recorded
+      {10, {}},        // holds every unit, so none comes after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("base end " + std::to_string(c.base_end));
+    TempFolder folder;
+    SpillDecider decider(Env::Default(), folder.path(), 0);
+    for (const Unit& u : units) {
+      ASSERT_TRUE(decider.Add(u.position, u.key, SeenSet::Hash(u.key)).ok());
+    }
+    // The end may be set after the adds, as long as Resolve has not run.
+    decider.SetBaseEnd(c.base_end);
+    for (uint64_t p = 0; p <= 10; ++p) EXPECT_FALSE(decider.InBase(p)) << "before Resolve: " << p;
+    ASSERT_TRUE(decider.Resolve(nullptr, {}).ok());
+    std::vector<uint64_t> got_kept;
+    std::vector<uint64_t> got_in_base;
+    for (uint64_t p = 0; p <= 10; ++p) {
+      if (decider.Kept(p)) got_kept.push_back(p);
+      // InBase is meant for the units after the base, so positions inside it are left out.
+      if (p >= c.base_end && decider.InBase(p)) got_in_base.push_back(p);
+    }
+    EXPECT_EQ(got_kept, kept);
+    EXPECT_EQ(got_in_base, c.in_base);
+  }
+}
+
+// A reference file that got no result is excluded and the rest decided again: a key that only its
+// units held is no longer a key of the base, and its next unit is kept.
+TEST(SpillDecider, ExcludedBaseUnitsHoldNoKey) {
+  struct Case {
+    const char* name;
+    size_t budget;
+    SpillDecider::SplitHash hash;
+  } cases[] = {{"large budget", size_t{64} << 20, nullptr},
+               {"tiny budget", 1, nullptr},
+               {"colliding hashes", 1, &LengthHash}};
+  const uint64_t base_end = 10000;
+  const std::vector<Unit> units = RandomUnits(30000, 4000, 31);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    SpillDecider decider(Env::Default(), folder.path(), c.budget, c.hash);
+    decider.SetBaseEnd(base_end);
+    for (const Unit& u : units) {
+      uint64_t hash = c.hash != nullptr ? c.hash(u.key, 0) : SeenSet::Hash(u.key);
+      ASSERT_TRUE(decider.Add(u.position, u.key, hash).ok());
+    }
+    ASSERT_TRUE(decider.Resolve(nullptr, {}).ok());
+    const size_t whole = CheckDecisions(decider, units, base_end);
+
+    // Excludes one more range, decides again and checks against all ranges excluded so far.
+    Ranges excluded;
+    auto exclude = [&](uint64_t first, uint64_t last) {
+      excluded.push_back({first, last});
+      decider.Exclude(first, last);
+      Status s = decider.Resolve(nullptr, {});
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      return CheckDecisions(decider, units, base_end, excluded);
+    };
+    // 3000 units of the base remain, too few to hold all the keys the whole base held.
+    const size_t rest = exclude(0, 6999);
+    EXPECT_GT(rest, 0u);
+    EXPECT_LT(rest, whole);
+    // With the whole base gone, no answer of an earlier Resolve may be left.
+    EXPECT_EQ(exclude(7000, 9999), 0u);
+    // A range after the base: the remaining units are decided among themselves.
+    EXPECT_EQ(exclude(12000, 14999), 0u);
+  }
+}
+
 TEST(SpillDecider, PositionsMustRise) {
   TempFolder folder;
   SpillDecider decider(Env::Default(), folder.path(), 0);
